CeReadRecordPropsEx refuses any call that passes propIds: it traces that chosen properties are not offered and fails with ERROR_NOT_SUPPORTED. A program that wants one number from a record must therefore take every text and blob in it too.

Let callers name the properties they want. *count gives how many identifiers there are, and the values come back in that order. A property that the record lacks is marked CEDB_PROPNOTFOUND. An empty request, or an identifier of an unknown type, fails with ERROR_INVALID_PARAMETER. Reads with a null propIds must return what they return today.

CeReadRecordPropsEx already takes a propIds argument, but any non-null value ends in a DebugTrace line and ERROR_NOT_SUPPORTED. The refusal comes before the locks are taken, so the record is never looked at. The platform header describes propIds as optional, with null meaning all properties. It also describes CEDB_PROPNOTFOUND as the flag a read sets for a requested property the record lacks. The interface is therefore specified, and only the implementation is missing.

The cause lies deeper than the early return. LaidOutSize and LayOut both take a vector of host::cedb::PropertyView, which is a propid and a string_view. That type can only describe a property that exists. A chosen read also has to describe one that was asked for and not found, and an empty string_view cannot stand for it, because an empty text and an empty blob are legitimate stored values.

So I introduce a small ReadProperty whose value is an optional string_view. A present but empty value means an empty text or blob, and no value means the record lacks the property. The alternative is a vector of flags beside the PropertyView vector, but then two containers must stay in step through the size computation and the layout. The optional keeps the fact beside the identifier it concerns.

Both kinds of read should go through the same layout code. AllProperties turns the decoded record into ReadProperty entries in record order, and ChosenProperties produces one entry per requested identifier in request order. Everything after that point is shared: the size, the buffer handling, the layout and the movement of the seek pointer. A separate path for chosen reads would duplicate the buffer logic, and the two copies could drift apart.

The size computation and the layout currently work out the space for texts and blobs separately. LaidOutSize uses PlatformSize, while LayOut advances data by the value's size, plus 2 for a text's terminator. With missing properties there is a third case, which takes no space, and both places would have to agree on it. I put that rule in DataSize and use it for the total and for advancing the pointer, so the bytes reserved and the bytes used come from one definition.

LayOut must also avoid its switch for a missing property. The CEVT_FILETIME case reads eight bytes from p.value.data() without looking at the size, which is fine for a decoded value and wrong for an absent one. I move the switch into LayOutValue and call it only when there is a value. Otherwise the entry keeps its propid and its zeroed val, and wFlags becomes CEDB_PROPNOTFOUND. A missing text therefore has a null lpwstr, and a missing blob has a zero count and a null pointer.

Matching uses the whole propid, meaning the number and the type together. The header says that a write replaces the property with the same identifier and type, so the full value is what identifies a property. Asking for number 2 as CEVT_UI4 when the record holds number 2 as CEVT_I4 gives CEDB_PROPNOTFOUND. Converting between types would be a new behaviour that nothing in the interface describes.

Two requests should fail outright. A non-null propIds with *count equal to 0 asks for nothing, and returning a successful read with no entries would probably hide a count the caller forgot to set. An identifier whose type IsKnownType rejects can never match a stored property, so it is more useful as ERROR_INVALID_PARAMETER than as a property that is always missing. RequestedIds makes both checks before any lock is taken, so such a call does not depend on where the seek pointer is.

A repeated identifier is different, because it has an unambiguous answer: the same value twice. I let it through, and each entry gets its own copy of a text or blob. The total still fits the DWORD behind size. In a 64-bit build, 65535 entries of 24 bytes with 65472 bytes of data each come to 4292280360 bytes, which is below 2^32.

RequestedIds also copies the identifiers into a vector. That keeps the request independent of the output buffer: a caller that reuses memory inside *buffer for its identifiers does not have them overwritten during the layout or lost when the block is reallocated. It also means that *count is consulted only when propIds is set. The script code passes a null propIds with its own count variable, and whatever that variable holds beforehand must keep having no effect.

Take a record with number 1 as the CEVT_LPWSTR text "Hi" and number 2 as a CEVT_I4 of 7, in a 64-bit build where a CEPROPVAL is 24 bytes. A request with *count 2 for number 2 as CEVT_I4 and number 3 as CEVT_BLOB returns 0 with ERROR_NOT_SUPPORTED today. With the new code it needs 48 bytes, since neither entry has data behind the array. The first entry holds 7 with wFlags 0, the second has CEDB_PROPNOTFOUND with an empty blob, *count stays 2, and the record's identifier is returned.

A null propIds on the same record needs 56 bytes both before and after. The array takes 48, and "Hi" with its terminator takes 6, which AlignUp rounds to 8. Both entries come in record order with wFlags 0, and *count becomes 2. The assignment to *count needs no branch, because a chosen read has exactly one entry per requested identifier and so writes back the number the caller supplied.

The lookup in ChosenProperties is a linear search per identifier. Records are probably short, and requests shorter still, so an index would cost more to build than it saves. I decode the whole record before choosing, instead of calling FindProperty on the blob for each identifier, because FindProperty expects a well-formed record. DecodeRecord is what establishes that, and a damaged record should keep failing with ERROR_READ_FAULT even if the requested property happens to be intact.

Tests should pin the request order against the record order, a missing property of a fixed type and one of a text type, an empty text that is found and not flagged, and a number requested under another type. They should also cover the zero count, the unknown type, and a chosen read on an auto-increment handle, which must step to the next record as a full read does. A read of all properties with its size belongs beside them to guard the shared layout. Any existing check that expects ERROR_NOT_SUPPORTED for a non-null propIds would need to follow the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     CEOID last = 0;
 };
 
+// A property as a read hands it over: one the record holds, or one the caller asked for and the
+// record lacks.
+struct ReadProperty {
+    CEPROPID propid = 0;
+    std::optional<std::string_view> value;  // in the stored form; none when the record lacks it
+};
+
 template <class T>
 T Fail(DWORD error, T result) {
     host::SetLastErrorCode(error);
@@ -77,6 +85,15 @@
     size_t n = 0;
     while (n < CEDB_MAXDBASENAMELEN && name[n]) ++n;
     return std::u16string_view(name, n);
+}
+
+// The identifiers a read asks for, copied from the caller in its order; false when there are none
+// or one has a type the databases do not hold.
+bool RequestedIds(const CEPROPID* propIds, WORD count, std::vector<CEPROPID>* requested) {
+    requested->assign(propIds, propIds + count);
+    return !requested->empty() && std::all_of(requested->begin(), requested->end(), [](CEPROPID propid) {
+        return host::cedb::IsKnownType(TypeFromPropID(propid));
+    });
 }
 
 // Where the seek pointer is now in the order, or ERROR_NO_MORE_ITEMS past the end, or
@@ -151,47 +168,82 @@
     }
 }
 
-// Lays a stored record out as the platform hands it over: the CEPROPVAL array, then the texts
-// (terminated) and blobs they point to.
-size_t LaidOutSize(const std::vector<host::cedb::PropertyView>& properties) {
+// All the properties of a stored record, in the record's order.
+std::vector<ReadProperty> AllProperties(const std::vector<host::cedb::PropertyView>& stored) {
+    std::vector<ReadProperty> properties;
+    properties.reserve(stored.size());
+    for (const auto& p : stored) properties.push_back({p.propid, p.value});
+    return properties;
+}
+
+// One property for each requested identifier, in the order of the request. An identifier names
+// its type too: the same number under another type is a property the record lacks.
+std::vector<ReadProperty> ChosenProperties(const std::vector<host::cedb::PropertyView>& stored,
+                                           const std::vector<CEPROPID>& requested) {
+    std::vector<ReadProperty> properties;
+    properties.reserve(requested.size());
+    for (const CEPROPID propid : requested) {
+        ReadProperty property{propid, std::nullopt};
+        auto it = std::find_if(stored.begin(), stored.end(),
+                               [&](const host::cedb::PropertyView& p) { return p.propid == propid; });
+        if (it != stored.end()) property.value = it->value;
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// The bytes a property takes behind the CEPROPVAL array: none for the fixed types, nor for a
+// property the record lacks.
+size_t DataSize(const ReadProperty& p) {
+    const WORD type = TypeFromPropID(p.propid);
+    if (!p.value || (type != CEVT_LPWSTR && type != CEVT_BLOB)) return 0;
+    return AlignUp(host::cedb::PlatformSize(p.propid, *p.value));
+}
+
+// The size of a read's properties as the platform hands them over: the CEPROPVAL array, then the
+// texts (terminated) and blobs they point to.
+size_t LaidOutSize(const std::vector<ReadProperty>& properties) {
     size_t size = AlignUp(properties.size() * sizeof(CEPROPVAL));
-    for (const auto& p : properties) {
-        const WORD type = TypeFromPropID(p.propid);
-        if (type == CEVT_LPWSTR || type == CEVT_BLOB) size += AlignUp(host::cedb::PlatformSize(p.propid, p.value));
-    }
+    for (const auto& p : properties) size += DataSize(p);
     return size;
 }
 
-void LayOut(const std::vector<host::cedb::PropertyView>& properties, BYTE* buffer) {
+// Fills in the value of one property the record holds; a text or blob goes to `data`.
+void LayOutValue(CEPROPID propid, std::string_view value, BYTE* data, CEPROPVAL* v) {
+    switch (TypeFromPropID(propid)) {
+    case CEVT_LPWSTR:
+        std::memcpy(data, value.data(), value.size());
+        data[value.size()] = data[value.size() + 1] = 0;
+        v->val.lpwstr = reinterpret_cast<LPWSTR>(data);
+        break;
+    case CEVT_BLOB:
+        v->val.blob.dwCount = DWORD(value.size());
+        v->val.blob.lpb = value.empty() ? nullptr : data;
+        if (!value.empty()) std::memcpy(data, value.data(), value.size());
+        break;
+    case CEVT_FILETIME:
+        v->val.filetime.dwLowDateTime = host::cedb::ReadLe32(value.data());
+        v->val.filetime.dwHighDateTime = host::cedb::ReadLe32(value.data() + 4);
+        break;
+    default:
+        // The fixed forms are the union's own little-endian bytes from its start.
+        std::memcpy(&v->val, value.data(), value.size());
+        break;
+    }
+}
+
+// Lays the properties out in a buffer of at least LaidOutSize bytes.
+void LayOut(const std::vector<ReadProperty>& properties, BYTE* buffer) {
     auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
     BYTE* data = buffer + AlignUp(properties.size() * sizeof(CEPROPVAL));
     for (size_t i = 0; i < properties.size(); ++i) {
-        const auto& p = properties[i];
+        const ReadProperty& p = properties[i];
         CEPROPVAL& v = values[i];
         std::memset(&v, 0, sizeof v);
         v.propid = p.propid;
-        switch (TypeFromPropID(p.propid)) {
-        case CEVT_LPWSTR:
-            std::memcpy(data, p.value.data(), p.value.size());
-            data[p.value.size()] = data[p.value.size() + 1] = 0;
-            v.val.lpwstr = reinterpret_cast<LPWSTR>(data);
-            data += AlignUp(p.value.size() + 2);
-            break;
-        case CEVT_BLOB:
-            v.val.blob.dwCount = DWORD(p.value.size());
-            v.val.blob.lpb = p.value.empty() ? nullptr : data;
-            if (!p.value.empty()) std::memcpy(data, p.value.data(), p.value.size());
-            data += AlignUp(p.value.size());
-            break;
-        case CEVT_FILETIME:
-            v.val.filetime.dwLowDateTime = host::cedb::ReadLe32(p.value.data());
-            v.val.filetime.dwHighDateTime = host::cedb::ReadLe32(p.value.data() + 4);
-            break;
-        default:
-            // The fixed forms are the union's own little-endian bytes from its start.
-            std::memcpy(&v.val, p.value.data(), p.value.size());
-            break;
-        }
+        if (p.value) LayOutValue(p.propid, *p.value, data, &v);
+        else v.wFlags = CEDB_PROPNOTFOUND;
+        data += DataSize(p);
     }
 }
 
@@ -315,10 +367,9 @@
     if (!open) return Fail(ERROR_INVALID_HANDLE, CEOID(0));
     if (!count || !buffer || !size || heap || (flags & ~DWORD(CEDB_ALLOWREALLOC)))
         return Fail(ERROR_INVALID_PARAMETER, CEOID(0));
-    if (propIds) {
-        DebugTrace(u"CeReadRecordPropsEx: reading chosen properties is not offered, only all of them\n");
-        return Fail(ERROR_NOT_SUPPORTED, CEOID(0));
-    }
+    // *count is the caller's only with propIds; without them it is set by the read alone.
+    std::vector<CEPROPID> requested;
+    if (propIds && !RequestedIds(propIds, *count, &requested)) return Fail(ERROR_INVALID_PARAMETER, CEOID(0));
     std::lock_guard lock(open->mutex);
     std::lock_guard storeLock(store->Mutex());
     const std::vector<DatabaseStore::OrderEntry>* order = nullptr;
@@ -330,8 +381,10 @@
     std::string blob;
     if (DWORD error = store->ReadRecord(open->db, record, &blob))
         return Fail(error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_INVALID_HANDLE) : error, CEOID(0));
-    std::vector<host::cedb::PropertyView> properties;
-    if (!host::cedb::DecodeRecord(blob, &properties)) return Fail(ERROR_READ_FAULT, CEOID(0));
+    std::vector<host::cedb::PropertyView> stored;
+    if (!host::cedb::DecodeRecord(blob, &stored)) return Fail(ERROR_READ_FAULT, CEOID(0));
+    const std::vector<ReadProperty> properties =
+        propIds ? ChosenProperties(stored, requested) : AllProperties(stored);
 
     const size_t needed = LaidOutSize(properties);
     if (!*buffer || *size < needed) {
@@ -346,6 +399,7 @@
         *size = DWORD(needed);
     }
     LayOut(properties, *buffer);
+    // One entry per requested identifier, so a chosen read leaves *count as the caller set it.
     *count = WORD(properties.size());
     if (open->autoIncrement) PlaceAt(*open, *order, at + 1, true);
     else PlaceAt(*open, *order, at, false);
